Please make a question on a kept TCP connection recover when the server's side has vanished without closing it, for example after a NAT entry expires or the server's host restarts. Such a connection still looks usable, so today the question can wait out its whole answering time on it. We want the dead connection given up early enough, where the time left permits, to ask again on a new one. A server that acknowledges the question but answers slowly must keep its full time. Within the existing limits, a server that is really gone may take longer to fail, and reopened connections count as tries.

A channel can carry a TCP connection over from one question to the next, and has_connection is how the caller learns whether one is left. It looks with a zero timeout, so it notices a peer that has closed, because that shows up as a readable socket. It cannot notice a peer that has disappeared without sending anything. No FIN or RST has arrived, the local socket is still established, and the connection counts as left.

The next question is then written into that socket. The kernel accepts the bytes and retransmits them for as long as its own defaults permit, which is far longer than a question here lives. Meanwhile ask_dns_server repeats go_on, which deducts the elapsed time from the phase budget and from the total. Nothing in this loop distinguishes a server that is thinking from a connection that leads nowhere, so unless c-ares gives up for reasons of its own, the answering time drains away.

That is a pity, because c-ares can deal with a broken connection. An error on a socket already counts as readable in process_sockets, so c-ares reads the failure and drops or retries the connection. The program's DNS interface also promises that a TCP connection cut by the server is opened again up to twice. What is missing is only something that turns the silence into an error while there is still time to use a new connection.

The kernel knows the one fact that matters here, namely whether the peer has acknowledged the bytes. TCP_USER_TIMEOUT makes it break a connection with ETIMEDOUT once sent data has stayed unacknowledged for a given number of milliseconds. A living host acknowledges the question in its TCP stack even if the DNS server process is busy, so a slow answer does not trigger the limit. A shorter timeout on the answer itself would be simpler to imagine, but it would punish exactly those slow servers.

I also consider polling TCP_INFO from the waiting loop and shutting the socket down by hand. That needs an additional deadline in go_on and repeats what the kernel already does with its retransmission timer. Keepalive probes are another candidate, but they put additional traffic on idle connections and still leave a gap between the last probe and the question. A socket option set once for each question is the smaller step.

The limit belongs only on connections left from earlier questions. A connection opened for the present question has just shown that the server is reachable, and setting the option in open_socket would be wrong anyway, since on Linux it can also cut short the connecting phase, which has a budget of its own. So limit_kept_connections runs in ask_dns_server before ares_send, when the sockets that c-ares wants are those it has kept. If one of them still wants POLLOUT, it may not be connected yet, and I skip it for the same reason.

For the value I take half of the smaller of budget->answering and budget->both, so that the other half remains for asking again. With 3000 ms for connecting, 3000 ms for answering and 6000 ms in all, the limit is 1500 ms. Under the present lines, a question on a dead connection can use up all 3000 ms of answering time and then ends as a timeout. Under the new lines, the kernel breaks the connection after about 1500 ms, poll reports the error, and c-ares can open another connection with roughly 1500 ms of answering time still in hand.

Small budgets need a floor. With 800 ms left in both, half would be 400 ms, and a few lost packets on a slow path could then cost a healthy connection. I therefore never go below 500 ms, so this example gets 500 and still has about 300 ms afterwards. With 500 ms or less left, the limit does not expire before the budget does, and the question behaves as it does now. The floor also keeps a zero or negative budget from reaching the kernel, where zero would mean the system's default.

The option stays on the socket after the question, but that does no harm. It concerns data awaiting acknowledgement, and an idle connection without keepalive has none. The next question sets the value anew from its own budget. If the kernel refuses the option, the connection simply works without a limit, so set_tcp_option reports nothing. The existing TCP_NODELAY call ignores its result as well, so I let it go through the same helper.

There are two effects that a caller can notice. First, open_socket counts each stream socket in tries, so a question that moves to a new connection reports one more try for it, which is what the counter is meant to say. Second, when the server is really gone, the new connection attempt may use its connecting budget after the 1500 ms are spent. Such a question can therefore take longer than before, but budget->both still bounds it.

A test can pin down the value without losing any packets. Against a loopback server that keeps its connection open, the socket from ares_getsock should show a TCP_USER_TIMEOUT of 0 after the first question. After a second question with the budget of 3000, 3000 and 6000 ms it should show 1500, and after one with 800 ms in all it should show 500. A server that accepts the second question but never answers should still get the full answering time, because its kernel acknowledges the bytes.

The recovery itself needs a path that swallows packets, for example a network namespace whose link is taken down between two questions and replaced by a working route before the limit expires. The moment of the break is only approximate, because the kernel checks the limit when its retransmission timer fires, so such a test should allow a generous margin. How often c-ares reopens depends on the channel's options, which are probably set where the caller creates the channel, and that still has to be checked.

@@ -6,7 +6,9 @@
  * lives. ask_dns_server registers note_answer with a dns_outcome on its own stack, then repeats
  * go_on: ask c-ares which sockets it wants, poll within the smaller of the phase budget and the
  * total, and hand ready sockets back, deducting the elapsed time from both. has_connection lets
- * c-ares process pending events without waiting.
+ * c-ares process pending events without waiting. limit_kept_connections has the kernel break a
+ * connection from an earlier question when the server's side does not acknowledge the new question
+ * in time, so that c-ares can still ask on another connection.
  */
 #include "dns_exchange.h"
 
@@ -26,6 +28,19 @@
 namespace quillfence::platform {
 
 // --- sockets ---
+
+// A kept connection may leave a question unacknowledged for one part in this many of the time that
+// the question has for its answer. The rest is for asking again on a new connection.
+static constexpr int64_t unacknowledged_share = 2;
+
+// But no fewer milliseconds than this, so that a few lost packets on a slow path do not cost a
+// connection that still works.
+static constexpr int64_t unacknowledged_least = 500;
+
+// A socket that refuses the option works without it, so a failure is not reported.
+static void set_tcp_option(ares_socket_t open, int option, int value) {
+    setsockopt(open, IPPROTO_TCP, option, &value, sizeof value);
+}
 
 // c-ares' own writing could raise SIGPIPE on a connection that the server has cut.
 static ares_socket_t open_socket(int family, int type, int protocol, void *user) {
@@ -35,8 +50,9 @@
     // keeps the socket out of child processes.
     const int opened = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (opened >= 0 && type == SOCK_STREAM) {
-        const int on = 1;
-        setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // No TCP_USER_TIMEOUT here: it would also cut short the connecting, which has a budget of
+        // its own. limit_kept_connections sets it later.
+        set_tcp_option(opened, TCP_NODELAY, 1);
         // Each stream socket is one TCP connection attempt, so here tries counts connections,
         // while for datagrams send_parts counts each send.
         carried->stream = true;
@@ -164,7 +180,8 @@
     for (nfds_t i = 0; i < all.count; ++i) {
         const pollfd &one = all.sockets[i];
         // Errors and hang-ups count as readable, so c-ares reads the failure and drops or retries
-        // the connection.
+        // the connection. One of them is the ETIMEDOUT of a kept connection whose peer has
+        // vanished, see limit_kept_connections.
         const bool read = one.revents & (POLLIN | broken);
         const bool write = (one.events & POLLOUT) && (one.revents & (POLLOUT | broken));
         if (read || write) {
@@ -197,7 +214,31 @@
     return true;
 }
 
+// Limits how long the connections left from earlier questions may wait for the server's side to
+// acknowledge the next question. A peer can vanish without closing, e.g. when a NAT forgets the
+// connection, and then only the missing acknowledgement tells. A server that is merely slow is not
+// affected, since its kernel acknowledges the question long before the answer is ready.
+static void limit_kept_connections(ares_channel channel, const dns_time &budget) {
+    // E.g. 3000 ms for the answer and 6000 ms in all give 1500 ms; 800 ms in all give 500 ms.
+    const int64_t whole = std::min(budget.answering, budget.both);
+    const int64_t limit = std::max(whole / unacknowledged_share, unacknowledged_least);
+    // Before a question is sent, c-ares wants only the sockets that it has kept.
+    const waiting kept = wanted_sockets(channel);
+    for (nfds_t i = 0; i < kept.count; ++i) {
+        const pollfd &one = kept.sockets[i];
+        // A socket that waits to write may still be connecting, which this limit would cut short.
+        if (one.events & POLLOUT) {
+            continue;
+        }
+        // The option stays on the socket, but without unacknowledged data it does nothing, and the
+        // next question sets it anew.
+        set_tcp_option(one.fd, TCP_USER_TIMEOUT, static_cast<int>(limit));
+    }
+}
+
 // Lets c-ares see that a connection has been closed since the last question. Whether one is left.
+// One whose peer has vanished without closing it still counts as left; limit_kept_connections
+// takes care of that once a question is sent.
 bool has_connection(ares_channel channel) {
     waiting all = wanted_sockets(channel);
     // A zero timeout only looks; a peer that closed shows as readable, and c-ares drops the
@@ -214,6 +255,9 @@
                            dns_details *details) {
     dns_outcome result{};
     result.details = details;
+    // Before ares_send, so that a connection opened for this question gets no limit: it has just
+    // shown that the server can be reached.
+    limit_kept_connections(channel, *budget);
     // The callback keeps the address of result, which lives in this stack frame.
     ares_send(channel, asked.bytes, static_cast<int>(asked.size), note_answer, &result);
     while (!result.finished && go_on(channel, budget)) {
